The tests for reverting an item to its base object put four unrelated failures into one test, where a later check depends on how many errors the earlier calls reported. The refusals by owner and by affinity are compared by little more than return code, message and attribute count, so a refused revert could raise the version or store the item unnoticed. A failed assertion also skips the reset of the active session. I want these failures tested separately, refusals shown to leave item and store unchanged, a revert that succeeds once the owner releases the item, an affinity refusal deeper in the subtree, and a reliable reset.

The `Revert` tests exist to show that a revert passes its checks and takes ownership before it changes anything. The successful revert is compared in detail, including the batch and the audit record. The failures are compared much more loosely, although they are where the order of checking and changing matters most.

`Refusals` is the clearest case. It tries an unknown function, an item without a prototype, an item held by another user and a failing store, all on one fixture. A failure in the first part can end the test through `ASSERT_EQ(results.entries(), 1u)`, and then the other three parts say nothing.

The parts are also tied together by the shared `results` set. The ownership check reads `results.at(1)` because the unknown function has already put one error at index 0. If that first call reported two errors, the assertion on the count would end the test before the ownership part ran, although the ownership code had not changed. In a test of its own, Bob's refusal reports at index 0, and the expected text is still "RES;alice".

The second weakness is what a refusal is compared with. After the affinity refusal, the present lines check the code 0x4217B8, the insert "CHILD" and the count of 2 attributes. Suppose the revert raised the version by 65536 before it looked at the child's affinity. All three checks would still pass. With the version taken before and after the call, the two values differ by 65536 and the test fails.

So I record the relevant state before a refused call and compare it afterwards. On the item, that is the attribute count, the version, the ownership and the number of stores. On the store, it is the batches, the committed audit records and the nesting depth of the work unit. The depth is worth including because a level left open produces no batch, so a batch count of zero cannot reveal it.

I compare two snapshots rather than fixed numbers, because the starting point differs between tests. In `RemovesOwnAttributesStoresAndAudits`, the second call comes after a successful revert, so one batch and one audit record already exist and must stay at one. In the ownership test, Alice owns the item before Bob's call, and she must still own it afterwards. Fixed zeros would be wrong in both places.

I deliberately leave invalidations out of the snapshot. The tests count them for a successful revert, but these lines do not say whether a refused call may drop a cache on its way. An extra invalidation would be harmless, so I would rather not pin it down on a guess.

A small helper makes the refused call, checks its code, compares the snapshots and returns the first error which that call reported. It finds the error by remembering the size of `results` beforehand, so a test no longer needs to know how many errors came earlier. When nothing was reported it returns null, and the tests assert on that before they read the message.

The reset of the active session is a separate problem with the same cause, namely tests that can stop halfway. The present comment says that the sessions are destroyed before the fake sessions are, which is why the pointer has to be cleared. Yet the clearing is the last statement of the test body. If `results.entries()` is 2 where 1 is asserted, the body returns early and the fake sessions keep a pointer to a destroyed session. The fixture's destructor runs in that case too, and it runs before the fixture's members are destroyed, so it is the right place for the reset.

The affinity test needs one more step, because its `narrow` session is a local variable of the test body. It would already be gone when the fixture's destructor runs. I make it a member of the fixture beside `alice` and `bob`. A scope guard in each test would work as well, but every test would have to remember to create it, whereas the destructor needs nothing from them.

Splitting the ownership case leaves room for its counterpart. Today it shows that Bob is refused while Alice holds the item, but not that her ownership was the only obstacle. After she releases it, the same call by the same user should return 0, leave no attributes on the item and commit one audit record in one batch. I release the item before asserting on the error pointer, so that a failed assertion does not leave Alice as its owner.

The store failure is different from the refusals, because there the checks have already passed. I keep its existing expectations: the code 0x421777, no batch, no audit record and no owner. I also expect a work-unit depth of 0, since the test describes the call as backed out. I do not compare the attribute count, because these lines do not settle what the item holds in memory after a failed store.

For affinity, the name of the present test promises any item in the subtree, but only a direct child is tried. A check that looked one level down and stopped would pass. Placing application 7 on a grandchild and expecting the insert "GRANDCHILD" closes that gap. The child in between keeps its default application, as the item does, so it should not be refused first.

The existing expectations all stay, either as they are or read through the returned error. The one visible effect for someone running the suite is that the name `Refusals` disappears in favour of four narrower names, so a test filter that uses it would need adjusting. The production code is not affected.

@@ -5,10 +5,12 @@
  * application-specific entry point, with fake sessions, directory, applications and store. A
  * revert has to pass its checks and take ownership before it changes attributes and stores them
  * along with an audit record. Scripted items record the attribute writes, stores and invalidations
- * that the tests compare.
+ * that the tests compare. A revert that a check refuses has to leave the item and the store as
+ * they were, so each of these refusals compares both before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "manager/user_session.h"
@@ -163,9 +165,12 @@
     directory.registerItem(&bob);
     directory.registerItem(item);
   }
+  // The fake sessions outlive the user sessions below, so they must not keep pointing at one of
+  // them. The reset is made here because a failed assertion can end a test body early.
+  ~Revert() override { sessions.setActiveSession(nullptr); }
   // Packs the function number into attribute 154, as a caller of the entry point would. Function 2
-  // is the revert. The results pile up over several runs in one test, so later checks look at
-  // higher indexes.
+  // is the revert. The results pile up over several runs in one test; expectRefused answers the
+  // first error of its own run.
   unsigned run(int function) {
     CMAttributeSet request;
     CMAttribute a(154, 0);
@@ -173,6 +178,46 @@
     request.insert(new CMAttribute(a));
     return item->executeApplicationSpecific(request, results);
   }
+  // What a refused revert must leave as it was: the state of the item, and what has reached the
+  // store or is still open there.
+  struct Footprint {
+    std::size_t attributes = 0;
+    long version = 0;
+    int owned = 0;
+    int stores = 0;
+    int batches = 0;
+    std::size_t auditRecords = 0;
+    int workUnitDepth = 0;
+  };
+  Footprint footprintOf(ScriptedItem& subject) {
+    Footprint found;
+    found.attributes = static_cast<std::size_t>(subject.getAttributeSet().entries());
+    found.version = subject.getVersionNumber();
+    found.owned = subject.isOwned();
+    found.stores = subject.stores;
+    found.batches = store.records().batchCount();
+    found.auditRecords = store.records().auditRecords().size();
+    found.workUnitDepth = store.workUnitDepth();
+    return found;
+  }
+  static void expectSame(const Footprint& before, const Footprint& after) {
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.owned, before.owned);
+    EXPECT_EQ(after.stores, before.stores);
+    EXPECT_EQ(after.batches, before.batches);
+    EXPECT_EQ(after.auditRecords, before.auditRecords);
+    EXPECT_EQ(after.workUnitDepth, before.workUnitDepth);
+  }
+  // Runs a function that has to be refused with the code and to change nothing. Answers the first
+  // error this run reported, which the results keep, or null when it reported none.
+  CMResultObject* expectRefused(int function, unsigned code) {
+    const std::size_t reported = results.entries();
+    const Footprint before = footprintOf(*item);
+    EXPECT_EQ(run(function), code);
+    expectSame(before, footprintOf(*item));
+    return results.entries() > reported ? results.at(reported) : nullptr;
+  }
 
   zebtest::TestPorts configuration;
   zebtest::FakeDirectory& directory = configuration.buildDirectory();
@@ -181,6 +226,8 @@
   zebtest::FakeApplications& applications = configuration.buildApplications();
   CMUserSession alice{CMConfigHandle::createPermanentHandle(35, 1), "alice", CMAffinity("ff"), 1, 0};
   CMUserSession bob{CMConfigHandle::createPermanentHandle(35, 2), "bob", CMAffinity("ff"), 1, 0};
+  // Its mask has a single bit, too few for an application with the affinity 0f.
+  CMUserSession narrow{CMConfigHandle::createPermanentHandle(35, 5), "narrow", CMAffinity("01"), 1, 0};
   // Declared before the item, whose initialiser takes the addresses of the prototype and the
   // parent.
   ScriptedItem prototype{12, 1, nullptr, "PROTO", "<5;0;1;proto;>"};
@@ -208,40 +255,62 @@
   EXPECT_EQ(results.entries(), 0u);
   EXPECT_EQ(item->isOwned(), 0);  // the ownership taken for the call is given back
   // Nothing left to revert and nothing waiting to be stored.
-  EXPECT_EQ(run(2), 0x421A80u);
-  ASSERT_EQ(results.entries(), 1u);
-  EXPECT_EQ(results.at(0)->getReturnCode(), 0x421A80u);
-  EXPECT_STREQ(*results.at(0)->getSubText(), "RES");
+  CMResultObject* error = expectRefused(2, 0x421A80u);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(results.entries(), 1u);
+  EXPECT_EQ(error->getReturnCode(), 0x421A80u);
+  EXPECT_STREQ(*error->getSubText(), "RES");
   EXPECT_EQ(store.records().auditRecords().size(), 1u);
-  // The fake sessions would otherwise keep pointing at a session that is destroyed before they
-  // are.
-  sessions.setActiveSession(nullptr);
-}
-
-TEST_F(Revert, Refusals) {
-  EXPECT_EQ(run(3), 0x4219E8u);
-  ASSERT_EQ(results.entries(), 1u);
-  EXPECT_EQ(results.at(0)->getReturnCode(), 0x4219E8u);
+}
+
+TEST_F(Revert, UnknownFunctionIsRefused) {
+  CMResultObject* error = expectRefused(3, 0x4219E8u);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(results.entries(), 1u);
+  EXPECT_EQ(error->getReturnCode(), 0x4219E8u);
   EXPECT_EQ(item->getAttributeSet().entries(), 2u);
-
+}
+
+TEST_F(Revert, ItemWithoutPrototypeIsRefused) {
   ScriptedItem orphan(4, 9, nullptr, "ORPHAN", "<5;0;1;mine;>");
+  const Footprint before = footprintOf(orphan);
   CMDefErrorSet errors;
   // Without a prototype there is no base to go back to, so the item's own attribute stays.
   EXPECT_EQ(orphan.revertToBaseObject(errors), 0x421A7Eu);
+  expectSame(before, footprintOf(orphan));
+  EXPECT_EQ(orphan.getAttributeSet().entries(), 1u);
+  ASSERT_FALSE(errors.isEmpty());
   EXPECT_STREQ(*errors.at(0)->getSubText(), "ORPHAN");
-  EXPECT_EQ(orphan.getAttributeSet().entries(), 1u);
-
+}
+
+TEST_F(Revert, AnotherOwnerStopsItUntilTheRelease) {
   sessions.setActiveSession(&bob);
   // Alice holds the item while Bob is the active user, so Bob's revert is refused and the message
   // names the holder.
   ASSERT_EQ(alice.acquireOwnership(item, CMConfigItem::kOwnExclusive, nullptr, CMAuthorizationRequest::kAccessNone,
                                    nullptr),
             0u);
-  EXPECT_EQ(run(2), 0x421771u);
-  EXPECT_STREQ(*results.at(1)->getSubText(), "RES;alice");
+  CMResultObject* error = expectRefused(2, 0x421771u);
+  // Released before the assertion, which could otherwise end the test while Alice still holds the
+  // item.
+  alice.releaseOwnership(item, CMConfigItem::kOwnExclusive);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(*error->getSubText(), "RES;alice");
   EXPECT_EQ(item->getAttributeSet().entries(), 2u);
-  alice.releaseOwnership(item, CMConfigItem::kOwnExclusive);
-
+
+  // With the item free again, the same call by the same user goes through, so the owner was all
+  // that stood in its way.
+  item->onStore = [this] { zebtest::queueRecordOf(*item); };
+  EXPECT_EQ(run(2), 0u);
+  EXPECT_EQ(item->getAttributeSet().entries(), 0u);
+  EXPECT_EQ(item->isOwned(), 0);
+  EXPECT_EQ(store.records().batchCount(), 1);
+  ASSERT_EQ(store.records().auditRecords().size(), 1u);
+  EXPECT_EQ(store.records().auditRecords()[0]->getAction(), CMAuditLogRecord::kRevertedToBase);
+}
+
+TEST_F(Revert, FailedStoreIsBackedOut) {
+  sessions.setActiveSession(&bob);
   // An answer of 0 makes the store fail after the checks have passed. The ownership taken for the
   // call has to be given back on this path too.
   item->storeAnswer = 0;
@@ -249,8 +318,9 @@
   // Backed out: neither the audit record nor anything else reached the store.
   EXPECT_EQ(store.records().batchCount(), 0);
   EXPECT_TRUE(store.records().auditRecords().empty());
+  // A level left open would show no batch either, so the depth is compared as well.
+  EXPECT_EQ(store.workUnitDepth(), 0);
   EXPECT_EQ(item->isOwned(), 0);
-  sessions.setActiveSession(nullptr);
 }
 
 TEST_F(Revert, AffinityOfAnyItemInTheSubtreeStopsIt) {
@@ -261,12 +331,26 @@
   // The mask 01 shares a bit with the application's 0f and is still refused, so a partial overlap
   // is not enough. The error names the child, and the item keeps both attributes because the whole
   // subtree is checked before anything changes.
-  CMUserSession narrow(CMConfigHandle::createPermanentHandle(35, 5), "narrow", CMAffinity("01"), 1, 0);
   sessions.setActiveSession(&narrow);
-  EXPECT_EQ(run(2), 0x4217B8u);
-  EXPECT_STREQ(*results.at(0)->getSubText(), "CHILD");
+  CMResultObject* error = expectRefused(2, 0x4217B8u);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(*error->getSubText(), "CHILD");
   EXPECT_EQ(item->getAttributeSet().entries(), 2u);
-  sessions.setActiveSession(nullptr);
+}
+
+TEST_F(Revert, AffinityBelowAChildStopsItToo) {
+  const CMAffinity application("0f");
+  applications.setApplicationAffinity(7, &application);
+  // The child keeps its default application, as the item does. Only the grandchild belongs to
+  // application 7, so a check that stopped at the direct children would let the revert through.
+  auto* child = new ScriptedItem(4, 4, item, "CHILD");
+  auto* grandchild = new ScriptedItem(4, 5, child, "GRANDCHILD");
+  grandchild->applicationId = 7;
+  sessions.setActiveSession(&narrow);
+  CMResultObject* error = expectRefused(2, 0x4217B8u);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(*error->getSubText(), "GRANDCHILD");
+  EXPECT_EQ(item->getAttributeSet().entries(), 2u);
 }
 
 }  // namespace config_item_actual_test
